When someone puts a PEM public key in the signature field and its raw signature in the key field, the program says that the key file holds no usable key. For minisign, signify and OpenPGP files the same mistake is recognised as swapped files, so the user learns what to do. We want that answer for PEM pairs too: if the key file cannot be read as a key, the signature file holds an RSA, DSA, EC, Ed25519 or Ed448 public key, and the key file has the shape of a signature by such a key, report the two files as swapped.

The gap comes from how a swap is recognised today. After ruling out a secret key, `pair` sets `files.keyIsSignature` from `holdsSignature(keyFile)`, and it returns `Pairing::Swapped` when that is true and `holdsPublicKey(signatureFile)` is true as well. `holdsSignature` knows two families, because it asks `Minisign::readSignature` and `OpenPgp::looksLikeSignature`. A raw signature is just the output of the algorithm, with no header or armor, so it normally passes neither test. `holdsPublicKey` does accept PEM keys, so only one half of the mistake is understood.

Take an RSA key of 2048 bits in the signature field and its 256-byte signature in the key field. Unless those bytes happen to resemble another format, `holdsSignature` gives false, the key file is read as PEM, `files.pemKey` stays empty and the result is `Pairing::KeyUnloadable`. With the new check, `EVP_PKEY_size` gives 256 for the key found in the signature file. This equals the length of the key file, so the result is `Pairing::Swapped`.

I cannot simply teach `holdsSignature` about raw signatures, because it sees one file alone, and 256 arbitrary bytes mean nothing by themselves. The other file supplies the missing evidence: once it is known to hold a public key, the type and size of that key say what its signatures look like. The new helper `swappedRaw` therefore takes both files, and `holdsSignature` keeps its meaning. Its comment should say that raw signatures are told elsewhere.

The shape depends on the key type. RSA, RSA-PSS, Ed25519 and Ed448 signatures have one exact length for a given key, so equality is the right test. DSA and ECDSA signatures are a DER SEQUENCE of two INTEGERs whose length varies, and for them `EVP_PKEY_size` is only an upper bound. A typical P-256 signature of 71 bytes starts with 0x30, 0x45, 0x02, and 0x45 is 69, the number of bytes after the two-byte header. For P-521 the length usually needs the 0x81 form, as in 0x30, 0x81, 0x88, 0x02 for a 139-byte file. I check the tag, the length in either form and the first INTEGER tag, which is enough for a hint about swapped files. Other key types, such as X25519, which cannot sign at all, give false.

I place the check where `Pem::publicKey(keyFile)` has already failed, not beside the existing swap check. There it can only turn a `KeyUnloadable` into a `Swapped`, and a key file that reads as a key keeps its present result. The cost is that a raw RSA signature whose first bytes happen to resemble an OpenPGP key is still taken for one. I prefer that to overruling a key that may be real. In the other direction, a broken key file of exactly the right length would be called swapped, but only if the signature field also holds a public key, and then the files are wrong anyway.

The OpenSSL error queue needs care. `Pem::publicKey` leaves its errors queued, and at this point they concern the key file; the caller may well use them when it explains why the key did not load. `holdsPublicKey` calls `ERR_clear_error`, which would lose them. So `swappedRaw` sets a mark before it reads the signature file and pops back to it afterwards, which drops just what its own reading queued.

When the new check succeeds I also set `files.keyIsSignature` to true. The existing swap result is returned only when that flag is true, so both routes to `Swapped` leave `Files` in the same state. The verifier calls `pair` and switches on its result, and since `Swapped` is an existing value, it needs no new case.

Tests should swap a PEM key with its signature for RSA, P-256, P-521 and Ed25519, and expect `Swapped` with the flag set. They should also pin the refusals: a 255-byte file against the 2048-bit RSA key, and a DER signature with one trailing byte against an EC key, both stay `KeyUnloadable`. The RSA signature used in the test should be a fixed one, so that its first bytes never resemble another format by chance.

@@ -17,7 +17,8 @@
 }
 
 // For telling swapped files apart: a file that is a signature of a kind
-// that can be recognised, and one that is a public key.
+// that can be recognised by itself, and one that is a public key. A raw
+// signature is told only beside its key (swappedRaw).
 bool holdsSignature(const std::vector<unsigned char>& bytes) {
     Minisign::Signature signature;
     return Minisign::readSignature(bytes, signature) == Minisign::Read::Done || OpenPgp::looksLikeSignature(bytes);
@@ -30,6 +31,43 @@
     return static_cast<bool>(pem);
 }
 
+// A DER SEQUENCE that fills the file and starts with an INTEGER, as DSA and
+// ECDSA signatures do. The longest of them need one extra length byte.
+bool looksLikeDerSignature(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0x30) return false;
+    if (bytes[1] == 0x81) return bytes[2] == bytes.size() - 3 && bytes[3] == 0x02;
+    return bytes[1] < 0x80 && bytes[1] == bytes.size() - 2 && bytes[2] == 0x02;
+}
+
+// Whether the bytes have the shape of a raw signature by such a key.
+bool fitsRawSignature(const std::vector<unsigned char>& bytes, const EVP_PKEY* key) {
+    const int size = EVP_PKEY_size(key);
+    if (size <= 0) return false;
+    switch (EVP_PKEY_base_id(key)) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+            return bytes.size() == static_cast<size_t>(size);
+        case EVP_PKEY_DSA:
+        case EVP_PKEY_EC:  // for these two the size is the most a signature takes
+            return bytes.size() <= static_cast<size_t>(size) && looksLikeDerSignature(bytes);
+        default:
+            return false;
+    }
+}
+
+// Whether the signature file holds a PEM public key, and the key file what
+// could be a raw signature by it. Only the errors queued here are dropped:
+// those about the key file stay for the caller.
+bool swappedRaw(const std::vector<unsigned char>& keyFile, const std::vector<unsigned char>& signatureFile) {
+    ERR_set_mark();
+    const Pkey key = Pem::publicKey(signatureFile);
+    const bool swapped = key && fitsRawSignature(keyFile, key.get());
+    ERR_pop_to_mark();
+    return swapped;
+}
+
 }  // namespace
 
 Pairing pair(const std::vector<unsigned char>& keyFile, const std::vector<unsigned char>& signatureFile,
@@ -37,6 +75,7 @@
     // Said before anything else about the key, and without a byte of it.
     if (holdsSecretKey(keyFile)) return Pairing::SecretKey;
     files.keyIsSignature = holdsSignature(keyFile);
+    // A raw signature is looked for below, once the file is known to hold no key.
     if (files.keyIsSignature && holdsPublicKey(signatureFile)) return Pairing::Swapped;
 
     const Minisign::Read signatureKind = Minisign::readSignature(signatureFile, files.minisignSignature);
@@ -53,7 +92,11 @@
         return signatureKind == Minisign::Read::Other ? Pairing::OpenPgp : Pairing::KindsDiffer;
     }
     files.pemKey = Pem::publicKey(keyFile);
-    if (!files.pemKey) return Pairing::KeyUnloadable;
+    if (!files.pemKey) {
+        if (!swappedRaw(keyFile, signatureFile)) return Pairing::KeyUnloadable;
+        files.keyIsSignature = true;
+        return Pairing::Swapped;
+    }
     // Raw signature bytes never read as a whole minisign signature; one
     // that does is not for a PEM key.
     return signatureKind == Minisign::Read::Done ? Pairing::KindsDiffer : Pairing::Pem;
